The match scene decides again and again who receives what it sends. Every handler for a played hand, a pass, a trade, a stamp, a glowstick or a ready message checks for itself whether the match is online, then looks up the socket link or the local referee. The rule that exactly one side gets a move rests on those copies agreeing. Please rewrite this so that the choice between match server and referee is made in one place and the handlers only say what happened. Messages, their values, their order and the offline behaviour must stay as they are.

The scene talks to one of two counterparts. In an online match it is the match server, reached through SocketClientListner; in an offline match it is the LocalServer held in localServer. Each handler works this out by itself: it tests game().isOnlineMulti, fetches Link() and checks it for null, and where the offline side matters it goes on with else if (localServer).

That pattern appears in eight places: the ready message after loading, the start of play after the introduction, OnSelectHand, OnSelectPass, OnSelectTrade, OnSelectShutamp, OnShakeCyalume and the end of OnSwitchCyalume. The comment in Start even states the rule they share, namely that the handlers test isOnlineMulti first and localServer second, so that exactly one side receives a move. Nothing enforces that rule except the care taken in each copy.

The copies are not identical, which makes them harder to check. Four of them have an offline branch and four have none, and from the code alone a reader cannot tell whether a missing branch is intended or forgotten. LocalServer has no call for stamps, glowsticks or the end of loading, so the omission is right, but that should be written down once, next to the messages it concerns.

I want one small type that stands for whichever side judges the match. I call it MatchPeer and put it in the anonymous namespace right after Link(), because it needs Link() and nobody outside this source file needs it. Its constructor takes the LocalServer pointer, reads isOnlineMulti and sets either the link pointer or the referee pointer. The other one is null by construction, so no method can reach both sides.

An obvious alternative is a set of private member functions on DaifugoScene. That would mean changing the class declaration for something that is purely a matter of implementation. Another is an abstract interface with one online and one offline implementation, stored in the scene. That needs a new member as well, and it raises the question of when the object is chosen, whereas today the choice is made at each send.

A third option is a helper that takes two lambdas, one per side. It would remove the null checks, but every handler would still spell out both branches, and the online-only messages would need an empty lambda or a second helper. Named methods read better at the call sites: Drop, Pass and Trade say what the player did.

I make a MatchPeer afresh for each message instead of keeping one. The present code looks up the link at the moment of sending, and localServer is only created in Start. A stored pointer could outlive what it points to; a temporary that exists for one call keeps the present timing. It costs two flag tests and at most one Link() lookup, where the handlers already pay one flag test and the same lookup.

The values that travel with a move need attention. OnSelectHand calls CheckHayauchi before it sends, because the message carries hayauchiCount. MatchPeer therefore holds a reference to Game and reads timeLong and hayauchiCount inside Drop and Pass, not in the constructor. In addition, the temporary is made only after CheckHayauchi has run, so the count that goes out is the updated one on both grounds.

Take a player in seat 2 who plays the cards 101 and 201 online, with timeLong at 12.5 and hayauchiCount at 1 after the check. Today the handler sees isOnlineMulti set and calls SendDropCard with {101, 201}, 12.5 and 1. Afterwards the constructor sets link_ and leaves local_ null, and Drop makes the same call with the same three arguments. Offline, today's code calls localServer->DropCard(2, {101, 201}), and Drop makes exactly that call through local_.

Now take stamp 7 in an offline match. Today OnSelectShutamp skips the send because isOnlineMulti is false, then shows the stamp if showShutamp is set. With MatchPeer, link_ is null and Talk(7) does nothing, and the display test that follows is untouched. If the match is online but Link() returns null, today's code sends nothing and does not fall back to the referee. The new constructor keeps that, since local_ depends on the flag and not on whether a link was found.

OnFinishIntroduction does one thing more than send: online it also calls SaveMultiGameInfo after SendReadyToPlay, even when there is no link. Saving is not a message to the other side, so it stays in the scene. I read isOnlineMulti into a local before sending, because the present code decides the whole branch before the send, and I do not want the save to depend on anything the send might do to the match state.

In OnSwitchCyalume only the closing send moves. Lighting the glowstick and updating cyalumeState are the scene's own bookkeeping, and they still happen before the message goes out. OnShakeCyalume likewise still sends first and builds its list of lit ids afterwards.

Two comments would become false and have to follow the code. The one in Start describes handlers testing two things in order; it now names MatchPeer as the place where the receiver is chosen. The one in the INIT phase refers to SendReadyToPlay as the second ready message, and it should use the name that the scene now calls, ReadyToPlay. The condition under which Start creates the LocalServer stays as it is.

Because behaviour is meant to be identical, the existing scene tests should pass unaltered. What a test should pin down is the routing itself. With isOnlineMulti false, a played hand, a pass and a trade reach the LocalServer exactly once for myPlayerIndex; with it true, a LocalServer that happens to exist receives none of them. A further useful check is that a quick move sends the increased hayauchiCount, since that is the one place where the order of reading could go wrong unnoticed.

@@ -57,6 +57,62 @@
   return SocketClientListner::Instance();
 }
 
+// The side that judges the match: the match server behind the socket link online, the local referee
+// offline. The constructor alone decides between them and leaves the other pointer null, so no
+// message can reach both. Online without a link a message is dropped; it never falls back to the
+// referee. Made anew for each message, because the link is looked up at the moment of sending.
+class MatchPeer {
+ public:
+  explicit MatchPeer(LocalServer* localServer)
+      : game_(Game::Instance()),
+        link_(game_.isOnlineMulti ? Link() : nullptr),
+        local_(game_.isOnlineMulti ? nullptr : localServer) {}
+
+  // --- the start of the match
+  // Loading is over. The referee does not wait for this.
+  void ReadyToBegin() const {
+    if (link_) link_->SendReadyToBeginGame();
+  }
+  // The introduction is over. The referee deals at once.
+  void ReadyToPlay() const {
+    if (link_) link_->SendReadyToPlay();
+    if (local_) local_->StartGame();
+  }
+
+  // --- the player's moves
+  // The server also gets the remaining time and the count of quick moves, both read only here so
+  // that they are current when the move goes out.
+  void Drop(const std::vector<int>& cards) const {
+    if (link_) link_->SendDropCard(cards, game_.timeLong, game_.hayauchiCount);
+    if (local_) local_->DropCard(game_.myPlayerIndex, cards);
+  }
+  void Pass() const {
+    if (link_) link_->SendPassTurn(game_.timeLong, game_.hayauchiCount);
+    if (local_) local_->Pass(game_.myPlayerIndex);
+  }
+  void Trade(const std::vector<int>& cards) const {
+    if (link_) link_->SendTradeCard(cards);
+    if (local_) local_->TradingCard(game_.myPlayerIndex, cards);
+  }
+
+  // --- stamps and glowsticks, which only other people at the table need to hear of
+  void Talk(int shutampId) const {
+    if (link_) link_->SendTalk(shutampId);
+  }
+  void ShakeCyalume() const {
+    if (link_) link_->SendShakeCyalume();
+  }
+  void SwitchCyalume(int index, bool on) const {
+    if (link_) link_->SendSwitchCyalume(index, on);
+  }
+
+ private:
+  // Declared first: the two pointers are chosen from its isOnlineMulti.
+  Game& game_;
+  SocketClientListner* link_;
+  LocalServer* local_;
+};
+
 void ButtonSE() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonSE();
 }
@@ -107,8 +163,8 @@
   gameController = std::make_unique<GameController>();
   GameData::Instance().LoadIngamePref();
   gameController->Init(this);
-  // Only an offline match has a referee of its own. The move handlers test isOnlineMulti first and
-  // localServer second, so exactly one side receives a move.
+  // Only an offline match has a referee of its own. MatchPeer chooses the receiver of every move
+  // from the same flag, so the two sides never both receive one.
   if (!game().isOnlineMulti) {
     localServer = std::make_unique<LocalServer>();
     localServer->Init();
@@ -271,11 +327,9 @@
               phase = PHASE::PLAY;
               pauseEvent = false;
             } else {
-              if (game().isOnlineMulti) {
-                // First of two ready messages: this one follows loading, while SendReadyToPlay
-                // follows the introduction.
-                if (SocketClientListner* link = Link()) link->SendReadyToBeginGame();
-              }
+              // First of two ready messages: this one follows loading, while ReadyToPlay follows
+              // the introduction.
+              MatchPeer(localServer.get()).ReadyToBegin();
               phase = PHASE::INTRODUCTION;
               phase_wait = 1;
             }
@@ -357,12 +411,10 @@
   // Released before the match is started, so the first events can be played. This point is reached
   // with or without an introduction view.
   pauseEvent = false;
-  if (game().isOnlineMulti) {
-    if (SocketClientListner* link = Link()) link->SendReadyToPlay();
-    GameData::Instance().SaveMultiGameInfo();
-  } else if (localServer) {
-    localServer->StartGame();
-  }
+  // Read before the send, so that saving does not depend on what the send does to the match state.
+  const bool online = game().isOnlineMulti;
+  MatchPeer(localServer.get()).ReadyToPlay();
+  if (online) GameData::Instance().SaveMultiGameInfo();
 }
 
 void DaifugoScene::ProcessLocalEvents() {
@@ -437,12 +489,7 @@
   isDuringSelectHand = false;
   // Must come before the send, which carries hayauchiCount.
   CheckHayauchi();
-  if (game().isOnlineMulti) {
-    if (SocketClientListner* link = Link())
-      link->SendDropCard(*dropCardList, game().timeLong, game().hayauchiCount);
-  } else if (localServer) {
-    localServer->DropCard(game().myPlayerIndex, *dropCardList);
-  }
+  MatchPeer(localServer.get()).Drop(*dropCardList);
 }
 
 void DaifugoScene::OnSelectPass() {
@@ -452,12 +499,7 @@
   // A player who has already passed did not make this move by choice, so it does not count as a
   // quick one.
   if (const Player* me = Me(); me && !me->isPassed) CheckHayauchi();
-  if (game().isOnlineMulti) {
-    if (SocketClientListner* link = Link())
-      link->SendPassTurn(game().timeLong, game().hayauchiCount);
-  } else if (localServer) {
-    localServer->Pass(game().myPlayerIndex);
-  }
+  MatchPeer(localServer.get()).Pass();
 }
 
 void DaifugoScene::OnSelectTrade(const std::vector<int>& tradeCardList) {
@@ -469,11 +511,7 @@
   if (DeckView* v = deckView.get()) v->ReadyTradeCard(game().myPlayerIndex, tradeCardList, true);
   if (NavigationView* v = navigationView.get())
     v->SetGuide(0, ConstLanguage::DaifugoScene_GuideWaitTrade, 0, 0, false);
-  if (game().isOnlineMulti) {
-    if (SocketClientListner* link = Link()) link->SendTradeCard(tradeCardList);
-  } else if (localServer) {
-    localServer->TradingCard(game().myPlayerIndex, tradeCardList);
-  }
+  MatchPeer(localServer.get()).Trade(tradeCardList);
 }
 
 void DaifugoScene::CheckHayauchi() {
@@ -487,9 +525,7 @@
 // --- stamps and glowsticks
 
 void DaifugoScene::OnSelectShutamp(int shutampId) {
-  if (game().isOnlineMulti) {
-    if (SocketClientListner* link = Link()) link->SendTalk(shutampId);
-  }
+  MatchPeer(localServer.get()).Talk(shutampId);
   // The stamp is sent even when stamps are hidden here; the setting governs only this player's own
   // display.
   if (game().showShutamp) ShowShutamp(game().myPlayerIndex, shutampId);
@@ -501,9 +537,7 @@
 }
 
 void DaifugoScene::OnShakeCyalume() {
-  if (game().isOnlineMulti) {
-    if (SocketClientListner* link = Link()) link->SendShakeCyalume();
-  }
+  MatchPeer(localServer.get()).ShakeCyalume();
   // cyalumeState holds positions in cyalumeDeck while the view wants ids. A state of {2, 0} yields
   // the ids of entries 2 and 0 in that order; positions outside the deck are skipped.
   std::vector<int> lit;
@@ -542,9 +576,7 @@
     entry.state = 2;
     lit.erase(std::remove(lit.begin(), lit.end(), index), lit.end());
   }
-  if (game().isOnlineMulti) {
-    if (SocketClientListner* link = Link()) link->SendSwitchCyalume(index, on);
-  }
+  MatchPeer(localServer.get()).SwitchCyalume(index, on);
 }
 
 void DaifugoScene::UpdateStateIcons() {
